When CreateTreeArchive packs a folder tree, it compresses nested folders while it is still walking the rest. A name clash, a link cycle, an unstorable name, or an unreadable or oversized file may therefore surface only after much of the tree is packed. Each temporary nested archive also stays on disk until the end, so deep trees need several times their size in temporary space.

Report such faults before compression starts, with the same messages, and remove each temporary archive once the archive holding it is written. Warnings will then all arrive before compression begins. Finished archives must stay the same.

TreeBuild::Build does two jobs in one recursion. It walks the inputs and decides what each one becomes, and for a folder it immediately asks for a temporary name, calls itself on the children and has the nested archive written before it looks at the next input. The decision about a later sibling is therefore made only after the earlier folders have been compressed in full.

A clash makes this concrete. Take the inputs "Docs", a folder, and "Docs.x", a plain file, with LeaveOutPlainX off. Under the present lines Docs is compressed into a temporary archive first, and only then does the loop reach "Docs.x" and throw that a member named Docs.x is already in the archive. The whole compression of Docs is wasted. Under the new lines the same exception with the same text leaves Plan, and no temporary file has been created by then.

The second cost is disk space. Every nested archive's name goes into temps, and CreateTreeArchive unlinks them only after the outermost Build has returned or thrown. A nested archive is a stored member of its parent, so its bytes are copied again at every level above it. With folders a/b/c, the input a and 100 MB of incompressible data in c, the temporary archives of c, b and a are all on disk at the end, which is about 300 MB before the final archive is counted.

The remedy for both is to separate deciding from writing. Plan keeps the walk as it is, with its link rules, warnings and checks, but returns an ArchivePlan instead of producing a file. Write then goes through that plan and does the compression. CreateTreeArchive calls one after the other, so any fault that Plan finds is thrown before Write starts.

I considered keeping the single recursion and merely moving the clash check ahead of the nested Build call. That helps only with a clash that is already known when the folder is reached; in the example above the folder comes first and the plain file second, so nothing would improve. A cycle or an unstorable name in a later subtree would still be found late as well. A complete walk first covers these cases with one rule.

The plan has to remember which member each nested archive belongs to. Each ArchivePlan therefore carries its position among the members of the archive that holds it, taken as plan.members.size() just before the folder's own member is appended. A folder never takes one of the continue branches, so that index is right. Until Write fills in the temporary file, the member's DiskPath still names the folder itself, and nothing may try to read it as a file.

Two kinds of fault are today found only by WriteArchive: a name that cannot be stored, and a member over the 4 GiB limit. I do not want a second copy of those rules and messages, so they move into EncodeNames and CheckMemberSize, which WriteArchive and the planning check both call. In WriteArchive the names are now encoded before the duplicate search instead of after it. A name that matches an earlier one apart from letter case is as storable as the earlier one, which has already passed, so the same exception is thrown as before.

CheckMembers runs at the end of each Plan call, after all of that folder's inputs have been examined. That position is deliberate, because it is where writer.CreateArchive is called today. Faults found by walking and faults found in names therefore keep their relative order, and a tree with two such faults reports the same one. What can change is the choice between one of these faults and a failure to create or write a file, since writing now always comes later.

CheckMembers also constructs a MemberInput for each plain file, because that is the class through which WriteArchive opens a member, so an unreadable file should give the same error early. The cost is one additional open per file, small next to compressing it, and only one descriptor is held at a time. Members with Store set are skipped, since in a plan these are exactly the folders whose archives do not exist yet.

The early check does not replace the later one. A file can vanish or grow between planning and writing, so WriteArchive still opens it again, still checks in.Size(), and still checks the number of bytes it has actually read when it stores a member. For a file that disappears in between, the caller gets a late exception, as is already possible now.

For the temporary files, temps works as a stack. Write notes its length on entry, pushes one name per nested folder, writes the archive that holds them, and then calls RemoveTemps with the noted length. In the a/b/c example c's file goes once b is written, and b's once a is written, so the peak is about 200 MB instead of 300 MB, and only a's archive remains while the final one is being written. Sibling folders still need their temporary archives at the same time, because their common parent reads them all.

On failure, whatever is still in temps must go too. A destructor on TreeBuild that calls RemoveTemps(0) covers both success and exceptions, and it replaces the two identical unlink loops in CreateTreeArchive. The aggregate initialisation of build keeps working, since a destructor does not stop a struct from being an aggregate. The order of writing stays deepest first and, among siblings, in sorted order, so members are compressed in the same sequence and the archives hold the same members.

Callers keep the same signature; the archive command and the bundle code pass a writer, a target, inputs and options, and the tests often leave the options out. What they can notice is that every OnWarning call now comes before the first member is compressed, where today warnings and compression are interleaved. The whole plan also stays in memory during the writing, but it holds only paths, names and a few flags per member, which is modest even for a large tree.

A test should use a writer that overrides the virtual GetTempArchiveName to count its calls, and pass it the Docs and Docs.x inputs: it should see the ArchiveError and a count of zero. The same count of zero should hold for a folder nested beyond kMaxTreeDepth, where the present lines create 64 temporary files before refusing. A second test can record the temporary names for a three-level tree and check, in each later GetTempArchiveName call and after the end, that files whose holding archive is finished no longer exist. A last one should compare the extracted contents with the source tree.

@@ -80,6 +80,21 @@
   std::size_t pos_ = 0;
   bool executable_ = false;
 };
+
+// Throws when the file name or the path of src cannot be stored in a record. Otherwise record
+// receives an entry that carries only the names.
+void EncodeNames(const TZLBSource& src, std::uint8_t* record) {
+  if (!IsSafeMemberName(src.FileName)) {
+    throw ArchiveError("File name (" + PrintableText(src.FileName) + ") cannot be stored in an archive");
+  }
+  EncodeEntry(TZLBFileEntry{src.FileName, src.Path}, record);
+}
+
+// Throws when size, the length of the content of src, does not fit in a record.
+void CheckMemberSize(std::uint64_t size, const TZLBSource& src) {
+  if (size <= kMaxField) return;
+  throw ArchiveError((src.Content ? src.FileName : src.DiskPath) + " is too large for an archive (4 GiB at most)");
+}
 
 }  // namespace
 
@@ -130,27 +145,23 @@
   // Check every name first: nothing is written for a list that cannot be.
   std::vector<std::uint8_t> directory(files.size() * kZLBRecordSize);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!IsSafeMemberName(files[i].FileName)) {
-      throw ArchiveError("File name (" + PrintableText(files[i].FileName) + ") cannot be stored in an archive");
-    }
+    // This first pass encodes records that carry only the names, so a name that cannot be stored
+    // is rejected before any byte reaches out. The second pass overwrites each record in place
+    // once its sizes are known.
+    EncodeNames(files[i], directory.data() + i * kZLBRecordSize);
     for (std::size_t j = 0; j < i; ++j) {
       if (files[j].Path == files[i].Path && SameText(files[j].FileName, files[i].FileName)) {
         throw ArchiveError(shown_name + ": two members would be named " + files[i].FileName + " (" +
                            files[j].FileName + " is already there)");
       }
     }
-    // This first pass encodes records that carry only the names. EncodeEntry rejects a name that
-    // cannot be stored before any byte reaches out. The second pass overwrites each record in
-    // place once its sizes are known.
-    EncodeEntry(TZLBFileEntry{files[i].FileName, files[i].Path}, directory.data() + i * kZLBRecordSize);
   }
 
   std::vector<std::uint8_t> block(kInputBlock);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& src = files[i];
-    const std::string shown_src = src.Content ? src.FileName : src.DiskPath;
     MemberInput in(src);
-    if (in.Size() > kMaxField) throw ArchiveError(shown_src + " is too large for an archive (4 GiB at most)");
+    CheckMemberSize(in.Size(), src);
     TZLBFileEntry e{src.FileName, src.Path};
     e.Attributes = in.Executable() ? kZLBExecutable : 0;
     // The mark lets a deflated attempt be undone, and its position becomes the member's Offset,
@@ -202,7 +213,7 @@
         out.Write(block.data(), got);
         size += got;
       }
-      if (size > kMaxField) throw ArchiveError(shown_src + " is too large for an archive (4 GiB at most)");
+      CheckMemberSize(size, src);
       e.Size = e.PackedSize = static_cast<std::uint32_t>(size);
       e.CRC = size == 0 ? 0 : crc;
       e.Stored = 1;
@@ -308,27 +319,53 @@
                           (root == "/" || path[root.size()] == '/'));
 }
 
-// temps lists every temporary nested archive so the caller can delete them all; open_folders is
-// used to detect link cycles.
+// One archive of the tree before it is written: its members in order, and a plan of its own for
+// each member that is a folder. The DiskPath of such a member names the folder itself until the
+// nested archive has been written.
+struct ArchivePlan {
+  // The index of this archive among the members of the archive that holds it; unused at the top.
+  std::size_t position = 0;
+  std::vector<TZLBSource> members;
+  std::vector<ArchivePlan> folders;
+};
+
+// Throws what writing these members would throw for a name that cannot be stored, a file that
+// cannot be opened or a file that is too large. Only nested archives have Store set; they do not
+// exist yet, so just their names are checked.
+void CheckMembers(const std::vector<TZLBSource>& members) {
+  std::uint8_t record[kZLBRecordSize];
+  for (const auto& src : members) EncodeNames(src, record);
+  for (const auto& src : members) {
+    if (src.Store) continue;
+    MemberInput in(src);
+    CheckMemberSize(in.Size(), src);
+  }
+}
+
+// Builds a tree in two steps: Plan walks all of it and finds its faults, then Write compresses
+// what was planned. open_folders is used to detect link cycles.
 struct TreeBuild {
   TZLBArchive& writer;
   const TreeArchiveOptions& options;
+  // The temporary nested archives that are still on disk, oldest first.
   std::vector<std::string> temps;
-  // Real paths of the folders being archived, outermost first.
+  // Real paths of the folders being planned, outermost first.
   std::vector<std::string> open_folders;
 
   void Warn(const std::string& message) const {
     if (options.OnWarning) options.OnWarning(message);
   }
 
-  // Builds archive_file from inputs; root: the real path links must stay
-  // inside, empty at the top where each input is its own.
-  void Build(const std::string& archive_file, const std::vector<std::string>& inputs, const std::string& root,
-             int depth) {
+  // Whatever an exception left behind goes with the build.
+  ~TreeBuild() { RemoveTemps(0); }
+
+  // Plans the archive of inputs and the nested archives below it; nothing is written. root: the
+  // real path links must stay inside, empty at the top where each input is its own.
+  ArchivePlan Plan(const std::vector<std::string>& inputs, const std::string& root, int depth) {
     // At the top, where root is empty, each input is resolved and chooses its own root: a folder
     // is its own root, and a file's root is the folder that holds it. Below the top, only links
     // are resolved, and their targets must lie inside root.
-    std::vector<TZLBSource> sources;
+    ArchivePlan plan;
     for (const auto& input : inputs) {
       struct stat st;
       if (lstat(input.c_str(), &st) != 0) throw ArchiveError("Unable to open file (" + input + ")");
@@ -351,11 +388,11 @@
       s.DiskPath = input;
       s.FileName = BaseName(input);
       // A folder becomes a stored member named "<name>.x". Its children are sorted into a stable
-      // order, built recursively into a temporary archive, and that file then serves as the
-      // member's DiskPath.
+      // order and planned recursively; Write later builds them into a temporary archive, and that
+      // file then serves as the member's DiskPath.
       if (S_ISDIR(st.st_mode)) {
         const std::string real = RealPath(input);
-        // open_folders holds the real paths of every folder being built, plus options.Root when
+        // open_folders holds the real paths of every folder being planned, plus options.Root when
         // one is given, so a link back into any of them is refused instead of recursing without
         // end.
         if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) {
@@ -377,14 +414,13 @@
           throw ArchiveError("Unable to open folder (" + input + ")");
         }
         std::sort(children.begin(), children.end());
-        std::string nested;
-        writer.GetTempArchiveName(nested);
-        temps.push_back(nested);
-        // The pop is skipped when Build throws, but the whole build is then abandoned anyway.
+        // The pop is skipped when Plan throws, but the whole build is then abandoned anyway.
         open_folders.push_back(real);
-        Build(nested, children, here_root, depth + 1);
+        ArchivePlan nested = Plan(children, here_root, depth + 1);
         open_folders.pop_back();
-        s.DiskPath = nested;
+        // The folder's own member is appended below, at this index.
+        nested.position = plan.members.size();
+        plan.folders.push_back(std::move(nested));
       } else if (!S_ISREG(st.st_mode)) {
         continue;  // sockets, pipes and devices have no content to keep
       } else if (options.LeaveOut && options.LeaveOut(input)) {
@@ -396,16 +432,39 @@
       }
       // A folder's ".x" name can clash with a file of the same name; that clash is refused here
       // instead of producing two members that share a name.
-      for (const auto& other : sources) {
+      for (const auto& other : plan.members) {
         if (SameText(other.FileName, s.FileName)) {
           throw ArchiveError(input + ": a member named " + other.FileName + " is already in the archive of " +
                              FolderOf(input));
         }
       }
-      sources.push_back(std::move(s));
-    }
-    // Nested archives are written before the archive that reads them.
-    writer.CreateArchive(archive_file, sources);
+      plan.members.push_back(std::move(s));
+    }
+    CheckMembers(plan.members);
+    return plan;
+  }
+
+  // Writes archive_file as planned. Nested archives are written before the archive that reads
+  // them, and are removed as soon as it is complete: their bytes are then part of it.
+  void Write(const std::string& archive_file, ArchivePlan& plan) {
+    const std::size_t before = temps.size();
+    for (auto& folder : plan.folders) {
+      std::string nested;
+      writer.GetTempArchiveName(nested);
+      temps.push_back(nested);
+      Write(nested, folder);
+      plan.members[folder.position].DiskPath = nested;
+    }
+    writer.CreateArchive(archive_file, plan.members);
+    RemoveTemps(before);
+  }
+
+  // Deletes the newest temporary archives until only the keep oldest are left.
+  void RemoveTemps(std::size_t keep) {
+    while (temps.size() > keep) {
+      unlink(temps.back().c_str());
+      temps.pop_back();
+    }
   }
 
   static std::string options_root_shown(const std::string& root) { return root; }
@@ -415,7 +474,7 @@
 
 // A given options.Root is resolved and used as the root even for the top-level inputs, so those
 // inputs are then resolved only when they are links. The temporary archives are removed whether
-// the build succeeds or throws.
+// the build succeeds or throws: by Write as it goes, and by the destructor of TreeBuild.
 void CreateTreeArchive(TZLBArchive& writer, const std::string& archive_file,
                        const std::vector<std::string>& inputs, const TreeArchiveOptions& options) {
   TreeBuild build{writer, options, {}, {}};
@@ -425,13 +484,9 @@
     if (root.empty()) throw ArchiveError("Unable to open folder (" + options.Root + ")");
     build.open_folders.push_back(root);
   }
-  try {
-    build.Build(archive_file, inputs, root, 0);
-  } catch (...) {
-    for (const auto& t : build.temps) unlink(t.c_str());
-    throw;
-  }
-  for (const auto& t : build.temps) unlink(t.c_str());
+  // The faults that a walk of the tree can find are thrown here, before anything is compressed.
+  ArchivePlan plan = build.Plan(inputs, root, 0);
+  build.Write(archive_file, plan);
 }
 
 }  // namespace ambrelet
